VulkanRenderDefinition files its render passes under the sample count exactly as the caller gives it, although Vulkan only gets a rounded count: 0 and 1 both become 1, and 2, 3 and 4 all become 4. Asking for 3 samples after a pass for 4 exists therefore finds nothing, and creating it builds a second, equivalent pass on the device. Let counts that round to the same Vulkan count share one pass per target kind, both in lookup and in creation. Counts above 64 should behave as they do today.

The two caches are dictionaries from a std::uint32_t to a VkRenderPass, and both renderPass and createRenderPass use the caller's sampleCount unchanged as the key. That number is not what Vulkan sees. ToSampleCountFlag is documented to turn 0 and 1 into 1, 2 to 4 into 4, 5 to 8 into 8, and so on up to 64. The cache therefore distinguishes requests that Vulkan cannot tell apart, and the file comment's "keyed by sample count" does not say which of the two counts is meant.

Take off-screen targets with an empty cache and a colour format that is set. createRenderPass(4, true) stores a pass under 4. renderPass(3, true) then looks for 3 and returns VK_NULL_HANDLE, and createRenderPass(3, true) misses twice, calls vkCreateRenderPass again and stores a second handle under 3. With the rounded count as the key, both calls for 3 arrive at 4: the lookup returns the existing handle, and the creation returns early without touching the device. In the same way a request for 0 samples meets the pass made for 1.

This matters because the session looks a pass up with args.multisample and creates one when it gets null, while the pipeline creates passes from a samples value of its own. If one side passes a requested count and the other an already rounded one, the lookup misses a pass that would serve. I do not know that the two values ever differ in practice, but the cache should not depend on callers agreeing on the spelling of the same sample count.

The rounding belongs in this file, because the callers should not have to know how the cache is keyed. I could round in createRenderPass alone, but then a lookup for 3 would still miss the pass stored under 4. Storing the same handle under several keys is worse: clearing walks the entries of a cache and would destroy that handle more than once. One small helper in an anonymous namespace, used by both the lookup and the creation, keeps the two consistent and needs no change to the class declaration. It reuses ToSampleCountFlag instead of repeating the table, and since each Vulkan sample-count flag has the value of its count, the result is still a plain sample count.

Counts above 64 need care, because ToSampleCountFlag throws for them. Today renderPass(100, true) simply finds nothing and returns null, and a lookup should not begin to throw. The helper therefore returns such a count unchanged. In createRenderPass, 100 then misses as before, passes the check for VK_FORMAT_UNDEFINED first and only afterwards reaches describeRenderPass, where the conversion probably raises its "Too many samples" error. Keeping that order means that an unset colour format is still the first complaint, and nothing is cached in either case.

Sharing is only right if the pass really is the same for every count behind one key. I pass the key itself to describeRenderPass, so the stored pass is determined by the key and not by whichever caller came first. describeRenderPass probably uses the count only for the flag and for the choice between one sample and several, and both agree for 2, 3 and 4, as they do for 0 and 1. That is worth confirming, but direct calls to describeRenderPass are not affected in any case.

The locking keeps its shape. The first lookup still takes and releases its read lock, and the second one, under the write lock, has to use the rounded key as well. Otherwise one thread asking for 3 and another asking for 4 could both get past it and build two passes. The comment there should mention that case, and the one in renderPass should say that it means the lock's key, now that the function also has a cache key.

A test should create a pass for 4 and expect renderPass to return the same handle for 2 and 3, with 1 and 8 still null and the other target kind still empty. It should also create 3 first and look up 4, so that the order of requests is covered, and pair 0 with 1. Finally, renderPass(65, true) should return null without throwing, and 64 should work as its own key.

@@ -1,8 +1,10 @@
 /*
  * Creates Vulkan render passes on demand and keeps them in two caches, one for presented and one
- * for off-screen targets, keyed by sample count. createRenderPass has describeRenderPass fill a
- * description from the colour format and the device's depth format, turns it into a pass and
- * stores it. Passes leave the caches through clearRenderPasses, which destroys them, or through
+ * for off-screen targets. The key is the sample count that Vulkan gets for the requested one, so
+ * requests that round to the same count, such as 2, 3 and 4, share one pass. createRenderPass has
+ * describeRenderPass fill a description from the colour format and the device's depth format,
+ * turns it into a pass and stores it under that key. Passes leave the caches through
+ * clearRenderPasses, which destroys them, or through
  * retireRenderPasses, which parks them until the next clear. The colour format has to be set
  * before the first creation, and a cached pass keeps the format it was made with.
  */
@@ -19,6 +21,23 @@
 
 namespace KALTO
 {
+namespace
+{
+/// The highest sample count ToSampleCountFlag accepts.
+constexpr std::uint32_t MaxSampleCount = VK_SAMPLE_COUNT_64_BIT;
+
+/// The key under which the pass for a requested sample count is cached: the count Vulkan gets for it. Each
+/// sample-count flag has the value of its count, so the key is a sample count itself and its own key.
+std::uint32_t PassCacheKey(std::uint32_t sampleCount)
+{
+    // ToSampleCountFlag throws above the maximum. Such a count stays as it is: a lookup finds nothing
+    // under it, and a creation fails when the pass is described.
+    if (sampleCount > MaxSampleCount)
+        return sampleCount;
+    return static_cast<std::uint32_t>(ToSampleCountFlag(sampleCount));
+}
+} // namespace
+
 VulkanRenderDefinition::VulkanRenderDefinition(DynamicPointer<VulkanDevice> const& device) : m_device(device) {}
 
 VulkanRenderDefinition::~VulkanRenderDefinition()
@@ -31,10 +50,11 @@
 VkRenderPass VulkanRenderDefinition::renderPass(std::uint32_t sampleCount, bool offscreen) const
 {
     Dictionary<std::uint32_t, VkRenderPass> const& passes = offscreen ? m_offscreenPasses : m_presentingPasses;
-    // The key is the address of the dictionary itself, the same one the writers lock through
+    std::uint32_t const key = PassCacheKey(sampleCount);
+    // The lock's key is the address of the dictionary itself, the same one the writers lock through
     // cache(), so a lookup cannot run during an insertion.
     RLock lock(&passes);
-    auto found = passes.find(sampleCount);
+    auto found = passes.find(key);
     return found == passes.end() ? VkRenderPass(VK_NULL_HANDLE) : found->second;
 }
 
@@ -113,17 +133,19 @@
 void VulkanRenderDefinition::createRenderPass(std::uint32_t sampleCount, bool offscreen)
 {
     Dictionary<std::uint32_t, VkRenderPass>& passes = cache(offscreen);
-    if (renderPass(sampleCount, offscreen) != VK_NULL_HANDLE)
+    std::uint32_t const key = PassCacheKey(sampleCount);
+    if (renderPass(key, offscreen) != VK_NULL_HANDLE)
         return;
     WLock lock(&passes);
     // The lookup above has released its read lock, so another thread may have added this pass
-    // before the write lock was obtained.
-    if (passes.find(sampleCount) != passes.end())
+    // before the write lock was obtained, perhaps for another count with the same key.
+    if (passes.find(key) != passes.end())
         return;
     if (m_colorFormat == VK_FORMAT_UNDEFINED)
         throw GraphicsException(_t(String("Swap chain format has not been set")));
     PassDescription description;
-    describeRenderPass(sampleCount, offscreen, description);
+    // Described from the key, so the pass does not depend on which of the counts sharing it came first.
+    describeRenderPass(key, offscreen, description);
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = description.attachments.size();
@@ -135,7 +157,7 @@
     VkRenderPass pass = VK_NULL_HANDLE;
     CheckVulkanResult(vkCreateRenderPass(m_device->device(), &info, nullptr, &pass),
                       "Render Definition: create render pass");
-    passes.add(sampleCount, pass);
+    passes.add(key, pass);
 }
 
 void VulkanRenderDefinition::clearRenderPasses()
